HostOfLink gives the wrong host for a link that has no scheme but carries another address in its path, query or fragment: it answers with the inner address's host. It should answer with the link's own host, because imported entries titled after the wrong site are misleading.

HostOfLink looks for the first "://" anywhere in Link and takes the three characters after that position as the start of the host. That is right when the "://" ends the link's scheme. A saved link may have no scheme, though, and still contain "://" further on, typically as a redirect target in its query. The search then lands inside that target, and everything before it, including the real host, is ignored. The result probably becomes an entry's title on import, so the entry would be named after a site it does not belong to.

What tells the two cases apart is what stands before the "://". A scheme contains no '/', '?' or '#', while an address in a path, query or fragment always follows one of them. So I compare the position of the first such character with the position of "://", and start at 0 when that character comes first. I considered accepting only the characters a scheme may legally hold, but that would also reject a prefixed form such as view-source:https://site/x. It gives "site" today and should keep doing so. The decision goes into a small helper, HostStart, so that HostOfLink only has to find the end of the host, drop anything up to an '@' and fall back to the link when nothing is left.

Take "site/login?next=https://other/". At present start falls just after the inner "://", the next '/' ends the host, and the answer is "other". With the new check the '/' at position 4 comes before the "://" at position 21, so start is 0 and the answer is "site". For "https://site/x" the "://" is at 5 and the first '/' is at 6, which is part of the "://" itself. The comparison is therefore false, start is 8 as before, and the answer stays "site".

A link that begins with '/' and contains an inner address now has an empty host. HostOfLink is documented to return the link itself when it has none, which is more honest than the inner host. A test should pin down an inner address after each of '/', '?' and '#', along with a normal link whose query holds a second address, and a link with no "://" at all.

@@ -223,12 +223,24 @@
     std::size_t FTagged = 0, FArchived = 0;
 };
 
+// Where the host of a link starts: after the "://" that ends its scheme, or at 0 when it has no
+// scheme. A "://" behind the first '/', '?' or '#' ends no scheme: it belongs to another address
+// inside the path, query or fragment ("site/login?next=https://other/").
+std::size_t HostStart(const std::string& Link)
+{
+    const std::size_t scheme = Link.find("://");
+    // After a real scheme the first of the three characters is the '/' of "://" itself, which
+    // stands one past the colon and so never before it.
+    if (scheme == std::string::npos || Link.find_first_of("/?#") < scheme)
+        return 0;
+    return scheme + 3;
+}
+
 } // namespace
 
 std::string HostOfLink(const std::string& Link)
 {
-    std::size_t start = Link.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    const std::size_t start = HostStart(Link);
     // find_first_of yields npos when there is no '/', '?' or '#', and the min turns that into the
     // link's end.
     const std::size_t end = std::min(Link.find_first_of("/?#", start), Link.size());
